Several test orders, and the table of expected closing messages per broker, are written as runs of unlabelled values. An order that sets more than its number is up to five bare strings, and a message row is a broker followed by four bare texts. To read one, you must remember the declaration order of the fields, and two swapped strings still compile. These orders and message rows should show, where they are written, which value belongs to which field. Orders given only by number can stay short. The values and the checks must stay the same.

The weakness is in how the tests write their data. `Order` is an aggregate whose members are strings, and the tests that need more than a contract number fill it by position. The second order of the first test is "124", "B1", "2", "2", "1", and nothing in that line says which "2" is the category and which is the market. The comment above `Order` exists mainly to decode that same sequence, and the comment above the call repeats the decoding in words.

The same habit appears in `wordings()`. Each row is a broker followed by four texts: single failure, partial failure, complete failure and no failure. The row for broker 40 reads `fail, fail, fail, ok` and the row for 66 reads `fail, part, fail, ok`. The only difference that matters is the second text, and you have to count positions to see that it is the partial case. The row for broker 16 is worse, because its four long literals are spread over three lines, with the last two sharing one.

The risk is a silent mistake. All the neighbouring values have the same type, so the compiler accepts any order of them. Take order C, which is "C3", "C333", "3", "1", "1". If someone exchanges the "3" and the "1" after it, the order has category "1" and market "3", and it still compiles. A test would probably fail later on a request body, but the failure would point at the grid, when the fault is in the test data.

I want the field name to stand next to the value, and C++20 designated initialisers do exactly that. The language level should not be an obstacle, since the header of the answer class `ParseRecv` already includes `<span>` and takes `std::span` parameters, which needs C++20. Both `Order` and `Wording` are plain aggregates, so neither needs a constructor or any other change to its members.

I considered a small builder function for orders, or a set of named local strings. A builder with five string parameters would have the same problem at each call, and local strings would add names that say no more than the members already say. Comments beside each value would help a reader, but the compiler would not check them. A designator that names no member does not compile, so the label cannot drift away from the struct.

For the order "124", the present line gives number "124", shareholder "B1", category "2", market "2" and side "1", and leaves the code at its default. With designators the same five members get the same five strings and the code still takes its default, so the row handed to the grid is identical. For broker 51, the present row gives `fail + kHint`, `part + kHint`, `fail + kHint` and `ok + kHint`. The labelled row assigns those same expressions to `singleFailed`, `someFailed`, `allFailed` and `noneFailed`.

There are some language rules to respect. C++ requires designators to follow the declaration order, so I keep number, shareholder, category, market, side, and for the wordings the broker first and then the four texts as declared. Designated and positional values cannot be mixed inside one pair of braces, so an order that names its side must name its number too. Separate elements of the outer list are independent, however, so the bare `{QStringLiteral("123")}` can stand beside a labelled order in the same `showOrders` call. The case without a client state keeps `std::nullopt`, now written against `broker`, which says more clearly what is absent.

I leave the orders that give only a number as they are. With one value there is nothing to confuse, and the comment above `Order` still explains what such an order stands for: a buy of 600000 in market "1". Order D in the command test is of this kind. Labelling these too would make many short calls longer without telling the reader anything new.

Two comments have to follow the code. The one above `Order` currently explains the positional sequence, which no order will use any more, so it should state the convention and the reason for it instead. The one in the first test lists shareholder, category, market and side of the second order. Once the fields are named there, only the purpose is worth keeping, namely that a sell gives a second row colour to compare. The comment about the only order being a sell in the page mode test stays correct, and the "1" it refers to becomes easy to find.

No new test is needed, because the data is the same and so is what the tests assert. The existing cases are the right safeguard: they feed these orders to the grid and compare its alerts with these texts, so a value attached to the wrong field should show up there. For layout I put one field on each line where an order or a long wording stands alone. Orders A, B and C get two lines each, so that the three can still be compared at a glance.

@@ -37,8 +37,8 @@
     {131, QStringLiteral("买卖方向")}, {123, QStringLiteral("股东代码")}, {125, QStringLiteral("账号类别")},
     {100, QStringLiteral("市场")},     {130, QStringLiteral("买卖标志")}};
 
-// Aggregate initialisation fills these in declaration order, so {"124", "B1", "2", "2", "1"} is
-// number, shareholder, category, market, side. A bare {"123"} is a buy ("0") of 600000 in market
+// An order that sets more than its number names each field it sets: all of them are strings, so two
+// values swapped by position would still compile. A bare {"123"} is a buy ("0") of 600000 in market
 // "1".
 struct Order {
     QString number;
@@ -157,10 +157,13 @@
 
 TEST_F(CancelGrid, ARowIsTheVisibleTextsThenTheMarketAndSideFlagsThenItsColour)
 {
-    // The second order is a sell: shareholder B1, category 2, market 2, side 1. That gives a
-    // second row colour to compare.
-    showOrders({{QStringLiteral("123")}, {QStringLiteral("124"), QStringLiteral("B1"), QStringLiteral("2"),
-                                          QStringLiteral("2"), QStringLiteral("1")}});
+    // The second order is a sell, which gives a second row colour to compare.
+    showOrders({{QStringLiteral("123")},
+                {.number = QStringLiteral("124"),
+                 .shareholder = QStringLiteral("B1"),
+                 .category = QStringLiteral("2"),
+                 .market = QStringLiteral("2"),
+                 .side = QStringLiteral("1")}});
     const TradeGridModel& rows = f.grid->table().rows();
     ASSERT_EQ(rows.rowCount(), 2);
     // Five visible columns but eight elements per row: the flags beyond the visible texts stay
@@ -374,12 +377,12 @@
 {
     // Each order has its own shareholder, category, market and side, so every request body can be
     // traced to exactly one order.
-    const Order a{QStringLiteral("A1"), QStringLiteral("A111"), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("0")};
-    const Order b{QStringLiteral("B2"), QStringLiteral("B222"), QStringLiteral("2"), QStringLiteral("2"),
-                  QStringLiteral("1")};
-    const Order c{QStringLiteral("C3"), QStringLiteral("C333"), QStringLiteral("3"), QStringLiteral("1"),
-                  QStringLiteral("1")};
+    const Order a{.number = QStringLiteral("A1"), .shareholder = QStringLiteral("A111"),
+                  .category = QStringLiteral("1"), .market = QStringLiteral("1"), .side = QStringLiteral("0")};
+    const Order b{.number = QStringLiteral("B2"), .shareholder = QStringLiteral("B222"),
+                  .category = QStringLiteral("2"), .market = QStringLiteral("2"), .side = QStringLiteral("1")};
+    const Order c{.number = QStringLiteral("C3"), .shareholder = QStringLiteral("C333"),
+                  .category = QStringLiteral("3"), .market = QStringLiteral("1"), .side = QStringLiteral("1")};
     const Order d{QStringLiteral("D4")};
     showOrders({a, b, c});
     select({0, 1, 2});
@@ -510,13 +513,19 @@
     const QString part = QStringLiteral("部分撤单失败!\r\r证券系统返回的原因:\r资金不足");
     const QString ok = QStringLiteral("撤单已提交!");
     return {
-        {16, QStringLiteral("您的申请处理失败,原因是:\r资金不足"),
-         QStringLiteral("您的申请已提交,部分申请处理失败,原因是:\r资金不足"),
-         QStringLiteral("您的申请处理失败,原因是:\r资金不足"), QStringLiteral("您的申请已提交!")},
-        {40, fail, fail, fail, ok},
-        {51, fail + kHint, part + kHint, fail + kHint, ok + kHint},
-        {66, fail, part, fail, ok},
-        {std::nullopt, fail, part, fail, ok},
+        {.broker = 16,
+         .singleFailed = QStringLiteral("您的申请处理失败,原因是:\r资金不足"),
+         .someFailed = QStringLiteral("您的申请已提交,部分申请处理失败,原因是:\r资金不足"),
+         .allFailed = QStringLiteral("您的申请处理失败,原因是:\r资金不足"),
+         .noneFailed = QStringLiteral("您的申请已提交!")},
+        {.broker = 40, .singleFailed = fail, .someFailed = fail, .allFailed = fail, .noneFailed = ok},
+        {.broker = 51,
+         .singleFailed = fail + kHint,
+         .someFailed = part + kHint,
+         .allFailed = fail + kHint,
+         .noneFailed = ok + kHint},
+        {.broker = 66, .singleFailed = fail, .someFailed = part, .allFailed = fail, .noneFailed = ok},
+        {.broker = std::nullopt, .singleFailed = fail, .someFailed = part, .allFailed = fail, .noneFailed = ok},
     };
 }
 
@@ -667,8 +676,11 @@
 TEST_F(CancelGrid, ThePageModesConfirmWithoutARequestAndFindNoOrderOfTheirSide)
 {
     // The only order is a sell (side 1), so the buys-on-page mode below finds nothing.
-    showOrders({{QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1"),
-                 QStringLiteral("1")}});
+    showOrders({{.number = QStringLiteral("1"),
+                 .shareholder = QStringLiteral("A1"),
+                 .category = QStringLiteral("1"),
+                 .market = QStringLiteral("1"),
+                 .side = QStringLiteral("1")}});
     f.alerts.expect(1);
     // Cancelling the whole page only asks for confirmation and sets mode 1. The requests wait for
     // DoWtCancel.
